The table-driven alias tests, for `aliasname` and `aliasline`, can let a fault through or hide it. After the lookup without the verbose flag, the resulting text is not checked, though it should match the verbose one. A failed check on the result or the printed text is reported while standard output is captured, so the report is lost. Both lookups should be checked fully and failures should stay readable.

Both table loops call the function twice per row, once with the verbose flag and once without it. The first call is checked for its result, its printed text and the contents of `out`. The second is checked only for its result and for printing nothing. In the `aliasname` loop the comment says that the quiet lookup gives the same answer, but the name it stores is not compared. Moreover, `out` is shared by the two calls, so after the quiet one it may simply hold what the verbose one left there.

The second fault is where the checks stand. The `EXPECT_EQ` calls on the result and on `so.text()` run while `so` is alive, and `capturefd` diverts the standard output of the process for its scope. GoogleTest prints its failure messages to standard output by default, so a failing result check writes its message into the capture. The message does not reach the person running the test. It probably also ends up in `so.text()`, so the following comparison fails too, for a reason unrelated to the alias code. The quiet block is hit the same way, because it expects an empty string.

I could add one more comparison after each quiet block, but that alone would prove little, since the buffer already holds the right text from the verbose call. The buffer has to start with something wrong before each call. Once both calls need the same preparation and the same three checks, a small loop over the verbose flag is clearer than two blocks that can drift apart. Inside it, the capture scope only makes the call and copies the result and the printed text. The checks follow after the scope ends, when standard output is back. Each message also names the verbose value, because the row description alone no longer tells which call failed.

Take a row that looks up `B` where `B` is renamed to `C`. The verbose call leaves `C` in `out`. If the quiet call returned 0 without touching the buffer, the present checks would pass, because the result is right and nothing is printed. With the new lines `out` holds `junk` before the quiet call, so the comparison with `C` fails and the message is readable. For a line `CYGOLD 19990101 123 ABC` renamed to `CYGSS 19990101 123 ABC`, the `aliasline` loop compares the full new line after both calls in the same way.

The expectations themselves do not change: the verbose call must print `c.printed` and the quiet call must print nothing. The header describes the stored text independently of the verbose flag, so comparing it after the quiet call asks for nothing new from the program. The verbose call still comes first, and in the `aliasname` loop `closealias` is still checked once per row after both lookups. The `aliasline` buffer stays at 100 bytes, so that the key length remains the limit under test.

@@ -270,18 +270,20 @@
         // pass would still read the previous ALIAS.
         sysdir s;
         makedb(s.dir, "ALIAS", c.keys);
-        char out[KEYLEN];
-        {
-            kittest::capturefd so(stdout);
-            EXPECT_EQ(aliasname(out, c.name, 0, 1), c.result) << c.what;
-            EXPECT_EQ(so.text(), c.printed) << c.what;
-        }
-        EXPECT_STREQ(out, c.out) << c.what;
-        {
-            kittest::capturefd so(stdout);
-            // The same lookup without the verbose flag gives the same answer but prints nothing.
-            EXPECT_EQ(aliasname(out, c.name, 0, 0), c.result) << c.what;
-            EXPECT_EQ(so.text(), "") << c.what;
+        // The same lookup without the verbose flag gives the same answer but prints nothing.
+        for (int verbose : {1, 0}) {
+            char out[KEYLEN] = "junk";  // so that no answer is left from the call before
+            int result = 0;
+            std::string printed;
+            {
+                // Checked only after this block, or a failure report would go into the capture.
+                kittest::capturefd so(stdout);
+                result = aliasname(out, c.name, 0, verbose);
+                printed = so.text();
+            }
+            EXPECT_EQ(result, c.result) << c.what << ", verbose " << verbose;
+            EXPECT_EQ(printed, verbose ? c.printed : "") << c.what << ", verbose " << verbose;
+            EXPECT_STREQ(out, c.out) << c.what << ", verbose " << verbose;
         }
         EXPECT_EQ(closealias(), 0) << c.what;
     }
@@ -336,18 +338,19 @@
          "    renamed  OLDNAME\ntoo long - " + old + tail52 + "\n"},
     };
     for (const auto& c : cases) {
-        // Larger than any line here, so that the key length and not the buffer sets the limit.
-        char out[100];
-        {
-            kittest::capturefd so(stdout);
-            EXPECT_EQ(aliasline(out, c.in.c_str(), 0, 1), c.result) << c.what;
-            EXPECT_EQ(so.text(), c.printed) << c.what;
-        }
-        EXPECT_EQ(std::string(out), c.out) << c.what;
-        {
-            kittest::capturefd so(stdout);
-            EXPECT_EQ(aliasline(out, c.in.c_str(), 0, 0), c.result) << c.what;
-            EXPECT_EQ(so.text(), "") << c.what;
+        for (int verbose : {1, 0}) {
+            // Larger than any line here, so that the key length and not the buffer sets the limit.
+            char out[100] = "junk";
+            int result = 0;
+            std::string printed;
+            {
+                kittest::capturefd so(stdout);
+                result = aliasline(out, c.in.c_str(), 0, verbose);
+                printed = so.text();
+            }
+            EXPECT_EQ(result, c.result) << c.what << ", verbose " << verbose;
+            EXPECT_EQ(printed, verbose ? c.printed : "") << c.what << ", verbose " << verbose;
+            EXPECT_EQ(std::string(out), c.out) << c.what << ", verbose " << verbose;
         }
     }
     // A line longer than the output buffer is cut and refused, never overrun.
